When a text argument is read as a double, it should give its leading decimal number, or 0 if it has none. Today words such as "nancy" or "information" come out as NaN or infinity, because their first letters are taken for special values. Also, when a number is too large or too small for a double, a long run of digits combined with an exponent can turn a huge value into 0 or a tiny one into infinity. Text without a leading decimal number, including "inf" and "nan" themselves, should read as 0, and out-of-range numbers should go to the correct side.

TextToDouble passes the text that NumberStart returns straight to std::from_chars. In its default format, the double overload of std::from_chars accepts more than decimal digits: like strtod, it also matches "inf", "infinity" and "nan" in any letter case, with an optional minus sign. It matches a prefix, so the word does not have to end there. The text "information" therefore yields infinity, and "nancy" yields NaN. FormatText hands the result of AsDouble to AppendFloating, so an ordinary word that reaches a floating-point conversion prints as a special value. The contract of AsDouble promises the leading decimal number, or 0.

The second weakness is in the out-of-range branch. There std::from_chars leaves value alone, so the code has to work out whether the number was too large or too small. UnderflowsDouble decides from the sign of the exponent whenever there is an exponent, and it looks at the digits only when there is none. That is right for "1e400" and "1e-400", but the digits before the exponent can outweigh it.

Take a 1 followed by 400 zeros and then "e-10". Its value is 10 to the power 390, which is far above the double range. UnderflowsDouble finds the exponent, sees the minus sign and returns true, so the result is 0.0. The opposite case is "0." followed by 400 zeros and then "1e5". Its value is 10 to the power -396, but the exponent has no minus sign, so the result is HUGE_VAL. Such texts are rare, but the answer is wrong by the widest possible margin.

What settles the direction is the power of ten of the first nonzero digit, with the exponent added. I replace the yes-or-no heuristic with DecimalMagnitude, which computes that power. For the first example, the leading 1 stands at power 400, and adding -10 gives 390, so TextToDouble returns HUGE_VAL. For the second, the 1 stands at power -401, and adding 5 gives -396, so it returns 0.0. A number that is out of range for a double lies hundreds of powers away from 1, so the sign of the magnitude is enough and I need no exact limits of the double type.

Another option is to call strtod in the out-of-range branch. It needs a null-terminated copy of the text, and its decimal point depends on the locale, while std::from_chars avoids both. Adding further special cases to UnderflowsDouble would not help either, because no rule that looks at only the exponent or only the digits is right for every number.

For the words, I check the start of the text before std::from_chars sees it. StartsWithDecimal skips one minus sign and one decimal point, and then requires a digit. This still admits "-.5", ".5" and "5.", which std::from_chars reads as numbers. It turns away "inf", "-inf" and "nancy", for which TextToDouble now returns 0.0. I considered keeping the exact words "inf" and "nan" as special values, but that would need a rule about where a word ends, and the contract speaks of a decimal number only. An argument that already holds a double infinity or NaN does not go through text parsing, so it should be unaffected.

The arithmetic needs some care. An exponent can have more digits than int64_t can hold, so I clamp what TextToInteger returns to 2 to the power 62 in either direction. That is further than any text has digits, and adding a position within the text to it cannot overflow. A leading minus sign shifts the decimal point and the first nonzero digit equally, so it cancels out in the subtraction. A number with no nonzero digit should never be out of range, but DecimalMagnitude counts it as the lowest magnitude, so it would still read as 0. I also rely on TextToInteger accepting an exponent written with a plus sign, which still has to be checked with a text such as "1e+400".

The handling of signs in the out-of-range branch stays as it is. A negative number that is too large in size still gives -HUGE_VAL, and one that is too small still gives plain 0.0. The only new header is the algorithm header, for std::min and std::clamp.

Tests should pin down 0 for "information", "nancy", "inf" and "-nan", and unchanged values for ".5", "-.5" and "5.". For the range, they should cover "1e400", "1e+400", "-1e400" and "1e-400", which keep their present results, together with the two long examples above. One more test should give a nonzero number an exponent of twenty or more digits with each sign, so that the clamp is exercised.

@@ -1,5 +1,6 @@
 #include "catalogue/format_arg.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,15 @@
   text.remove_prefix(pos);
   if (!text.empty() && text[0] == '+' && (text.size() < 2 || text[1] != '-')) text.remove_prefix(1);
   return text;
+}
+
+// Whether the text starts with a decimal number: a digit, after at most one
+// '-' and one '.'. The words that from_chars also takes for a double ("inf",
+// "nan", and so the start of "information") do not count.
+bool StartsWithDecimal(std::string_view text) {
+  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+  if (!text.empty() && text[0] == '.') text.remove_prefix(1);
+  return !text.empty() && text[0] >= '0' && text[0] <= '9';
 }
 
 int64_t DoubleToInteger(double value) {
@@ -38,26 +48,36 @@
   return error == std::errc() ? value : 0;
 }
 
-// Whether a number that from_chars found out of range was too small rather
-// than too large: a negative exponent, or no exponent and only zeros before
-// the decimal point.
-bool UnderflowsDouble(std::string_view number) {
-  const size_t exponent = number.find_first_of("eE");
-  if (exponent != std::string_view::npos) {
-    return exponent + 1 < number.size() && number[exponent + 1] == '-';
+// The power of ten of a number's first nonzero digit, exponent included:
+// 1234 gives 3, 0.05 gives -2 and 0.05e10 gives 8. A number that from_chars
+// found out of range was too small if this is negative, too large if not.
+int64_t DecimalMagnitude(std::string_view number) {
+  // Further than any text has digits, yet safe to add to a position in one.
+  constexpr int64_t kExponentLimit = int64_t{1} << 62;
+  const size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, mark);
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return -kExponentLimit;  // Zero: below all others.
+  const size_t point = std::min(digits.find('.'), digits.size());
+  // A leading '-' shifts both positions alike and so cancels out.
+  int64_t magnitude = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --magnitude;
+  if (mark < number.size()) {
+    const int64_t exponent = TextToInteger(number.substr(mark + 1));
+    magnitude += std::clamp(exponent, -kExponentLimit, kExponentLimit);
   }
-  const std::string_view whole = number.substr(0, number.find('.'));
-  return whole.find_first_not_of("-0") == std::string_view::npos;
+  return magnitude;
 }
 
 double TextToDouble(std::string_view text) {
   text = NumberStart(text);
+  if (!StartsWithDecimal(text)) return 0.0;
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) {
     // from_chars leaves the value alone here; give what strtod would.
     const std::string_view number(text.data(), static_cast<size_t>(end - text.data()));
-    if (UnderflowsDouble(number)) return 0.0;
+    if (DecimalMagnitude(number) < 0) return 0.0;
     return number[0] == '-' ? -HUGE_VAL : HUGE_VAL;
   }
   return value;
